The mannequin manager can show its slots in one horizontal row only. The layout document gives the step to the right from one slot to the next, `addx`, but it has no way to start a second row, so the window has to be as wide as all the slots together. Let the layout ask for several rows through two further integers beside `addx`: `columns`, the number of slots in a row, and `addy`, the step down from one row to the next. A layout without usable values for both must look exactly as it does today.

The positions of the slots are decided in `OnCreate`. It reads a single number with `MannequinMngAddx`, computes `dx = i * addx` for slot `i`, and passes `dx` to `MannequinMngRect` for the preview, both zoom buttons, the mask, the place button and the setting button. `MannequinMngRect` adds that shift to the left and right edges and leaves `b.py` untouched. Whatever the layout document says, every slot therefore ends up at the same height.

That is a limit of the code and not of the data. The layout boxes describe the parts of slot 0, and `addx` describes the repetition, so a layout author can already move everything except into a second row. `CMannequinMngWindow::kSlots` is 5, which makes the row four steps plus one preview wide. On a narrow desktop the only remedies today are smaller previews or a smaller step.

The natural place for the choice is next to `addx`, under the same `TRYCHRTEX` element, because whoever tunes the step will look there. I use `addy` as the vertical counterpart of `addx`, and `columns` for the row length. `GetWindowParamInt` gives 0 when an element is missing, so an existing layout without these keys can be recognised without any further check.

One alternative is to give every slot its own set of boxes in the layout. That would be more flexible, but it means five boxes per slot in the document and a new naming scheme, and existing layouts would need a fallback. Another is to break the row automatically when the window is too narrow. That would change how current layouts look, and it would take the decision away from the document that holds all the other positions. Two optional integers are the smaller step and fit the existing scheme.

In the code, the single `dx` becomes a `MannequinMngShift` with `dx` and `dy`, and `MannequinMngRect` takes that instead of a number. It computes the shifted corner first and then adds `b.cx` and `b.cy`, so the width and height of a part do not depend on the shift. A small `MannequinMngGrid` holds `addx`, `addy` and `columns`, and its `ShiftOf` turns a slot number into a shift: the remainder of the division by `columns` picks the column, and the quotient picks the row.

Take a `TRYCHRTEX` box with `px` 20, `py` 40, `cx` 180 and `cy` 260, and an `addx` of 200. Today slot 3 gets a `dx` of 600 and the rectangle 620, 40, 800, 300. Slot 4 gets 820, 40, 1000, 300. If the layout also holds a `columns` of 3 and an `addy` of 300, the present code ignores both and the result is the same.

With the new lines and those same values, slot 3 falls in column 0 of row 1, so its shift is 0 and 300 and its rectangle is 20, 340, 200, 600. Slot 4 falls in column 1 of row 1 and gets 220, 340, 400, 600. Slots 0 to 2 stay where they are, because their row is 0 and their column equals their slot number. The right edge of the previews drops from 1000 to 600.

Without the new keys, `columns` keeps its default of `kSlots`. For slots 0 to 4 the remainder is then the slot number itself and the quotient is 0, so the shift is `i * addx` and 0, which is exactly today's result. There is no separate branch for the single row, so the old look and the new one go through the same arithmetic.

Bad values need a defined outcome. A `columns` of 0 would divide by zero, and a negative one makes no sense, so neither is taken over. A value of `kSlots` or more describes a single row anyway, so the default covers it too. The subtler case is `columns` without `addy`: a second row with no step down would be drawn right on top of the first. I treat that as an incomplete request and keep the single row. A negative `addy` is accepted and stacks the rows upwards, since it is a legitimate position just as a negative `addx` is today.

What I do not check is whether the rows fit inside the window or whether `addy` is larger than the height of a slot. The present code does not check this for `addx` either, and a layout author who adds a row has to make the window's own box taller as well. The title is positioned once for the whole window, so it receives an empty shift and stays at its layout box.

All of a slot's parts have to use the same shift, otherwise a button or a mask would stay behind in the first row while its preview moves to the second. That is why the shift is computed once per slot at the top of the loop and replaces `dx` in every call. The control ids are built from `i` alone, so they do not depend on the row, and command handling should need no change. The preview keeps the box it is given, so mouse hits on it probably follow the new position without further work, but that is worth trying by hand.

A test should open the window with a layout that has neither key and compare `PreviewBox` of every slot with the row positions. It should then parse a layout with a `columns` of 3 and an `addy` of 300, and check that slot 2 is still in the first row and that slot 3 starts the second below slot 0. The place button, setting button and mask of slot 3 should have moved by the same amounts. Three more cases belong there: a `columns` of 0, a `columns` of 5, and a `columns` of 3 without `addy`, each of which must give the single row.

@@ -1,7 +1,8 @@
 /*
  * Runs the window that shows a dressed preview for each mannequin slot and lets the player place a
  * slot, set it up or ask to open a closed one. OnCreate lays the slots out from one set of layout
- * boxes, and Refresh copies the store's state into previews, masks and buttons whenever it is
+ * boxes, in one row unless the layout's columns and addy values ask for more, and Refresh copies
+ * the store's state into previews, masks and buttons whenever it is
  * called. Button ids carry the slot number, which OnCommand recovers by subtracting the base id.
  * Opening a closed slot spans two calls: PressPlace notes the slot and the item's serial and shows
  * a message box, and OnMessage acts on the answer.
@@ -37,17 +38,48 @@
 
 WindowParamId MannequinMngLayout() { return WindowParamDoc::FindWindowId(u"UI_MANNEQUINMNG_WND"); }
 
-// The layout box holds a corner and a size, while Rect takes two corners. The shift dx is applied
-// to both horizontal edges, so the width stays the same.
-Rect MannequinMngRect(const char16_t* part, int32_t dx) {
+// How far a slot's parts lie from the layout boxes, which describe slot 0.
+struct MannequinMngShift {
+    int32_t dx = 0;
+    int32_t dy = 0;
+};
+
+// The layout box holds a corner and a size, while Rect takes two corners. The corner is shifted
+// first and the size added to it, so the width and height stay the same.
+Rect MannequinMngRect(const char16_t* part, const MannequinMngShift& shift) {
     const LayoutBox b = GetLayoutBox(MannequinMngLayout(), part);
-    return Rect{b.px + dx, b.py, b.px + b.cx + dx, b.py + b.cy};
-}
-
-int32_t MannequinMngAddx() {
+    const int32_t left = b.px + shift.dx;
+    const int32_t top = b.py + shift.dy;
+    return Rect{left, top, left + b.cx, top + b.cy};
+}
+
+// An integer of the layout's preview part; 0 when the layout does not have it.
+int32_t MannequinMngParam(const char16_t* path) {
     int32_t value = 0;
-    GetWindowParamInt(&value, MannequinMngLayout(), u"TRYCHRTEX/CODE[@KEY='addx']");
+    GetWindowParamInt(&value, MannequinMngLayout(), path);
     return value;
+}
+
+// The slots fill the rows from left to right and from the first row on. With the default columns
+// all of them stand in one row.
+struct MannequinMngGrid {
+    int32_t addx = 0;
+    int32_t addy = 0;
+    int32_t columns = CMannequinMngWindow::kSlots;
+
+    MannequinMngShift ShiftOf(int32_t slot) const {
+        return MannequinMngShift{(slot % columns) * addx, (slot / columns) * addy};
+    }
+};
+
+MannequinMngGrid ReadMannequinMngGrid() {
+    MannequinMngGrid grid;
+    grid.addx = MannequinMngParam(u"TRYCHRTEX/CODE[@KEY='addx']");
+    grid.addy = MannequinMngParam(u"TRYCHRTEX/CODE[@KEY='addy']");
+    const int32_t columns = MannequinMngParam(u"TRYCHRTEX/CODE[@KEY='columns']");
+    // Without an addy the second row would cover the first, so the single row is kept then.
+    if (columns > 0 && columns < CMannequinMngWindow::kSlots && grid.addy != 0) grid.columns = columns;
+    return grid;
 }
 
 // The place button has a separate image set for open and closed slots, so this has to be called
@@ -73,31 +105,33 @@
     // PressPlace passes this relay's address to ShowMsgBox, so it is created along with the
     // window. Its empty rectangle gives it no area on screen.
     relay_.Create(0, vanta::kKindPicture, u"", 0, Rect{0, 0, 0, 0}, this, 0);
-    const int32_t addx = MannequinMngAddx();
+    const MannequinMngGrid grid = ReadMannequinMngGrid();
     for (int32_t i = 0; i < kSlots; ++i) {
         const auto k = static_cast<size_t>(i);
-        // With an addx of 200, slot 2 is drawn 400 to the right of slot 0.
-        const int32_t dx = i * addx;
-        SetUpMannequinPreview(previews_[k], kMannequinMngFirstPreviewSlot + i, this, MannequinMngRect(u"TRYCHRTEX", dx));
+        // With an addx of 200, slot 2 is drawn 400 to the right of slot 0 in a single row. With 3
+        // columns and an addy of 300, slot 3 starts the second row, 300 below slot 0.
+        const MannequinMngShift shift = grid.ShiftOf(i);
+        SetUpMannequinPreview(previews_[k], kMannequinMngFirstPreviewSlot + i, this,
+                              MannequinMngRect(u"TRYCHRTEX", shift));
         // Each slot takes two neighbouring ids: slot 1 uses the base + 2 for zooming in and the
         // base + 3 for zooming out. OnCommand does not handle them; Update reads the buttons'
         // state instead.
-        CreateImageButton(zoomIn_[k], vanta::kStyleVisible, MannequinMngRect(u"CAMZOOMINBTN", dx), this,
+        CreateImageButton(zoomIn_[k], vanta::kStyleVisible, MannequinMngRect(u"CAMZOOMINBTN", shift), this,
                           kMannequinMngZoomFirst + 2 * i, {2115, 2118, 2116, 2117, -1});
-        CreateImageButton(zoomOut_[k], vanta::kStyleVisible, MannequinMngRect(u"CAMZOOMOUTBTN", dx), this,
+        CreateImageButton(zoomOut_[k], vanta::kStyleVisible, MannequinMngRect(u"CAMZOOMOUTBTN", shift), this,
                           kMannequinMngZoomFirst + 2 * i + 1, {2120, 2123, 2121, 2122, -1});
-        masks_[k].Create(this, MannequinMngRect(u"TRYCHRTEX", dx));
+        masks_[k].Create(this, MannequinMngRect(u"TRYCHRTEX", shift));
         masks_[k].SetColor(kMannequinMngMaskColour);
         // No images are given here because the next call sets them. The open look is provisional
         // until Refresh applies the slot's real state.
-        CreateImageButton(place_[k], kMannequinMngCtrlStyle, MannequinMngRect(u"BTN_PLACE", dx), this,
+        CreateImageButton(place_[k], kMannequinMngCtrlStyle, MannequinMngRect(u"BTN_PLACE", shift), this,
                           kMannequinMngPlaceFirst + i, {});
         SetPlaceButtonImages(place_[k], true);
-        CreateImageButton(setting_[k], kMannequinMngCtrlStyle, MannequinMngRect(u"BTN_SETTING", dx), this,
+        CreateImageButton(setting_[k], kMannequinMngCtrlStyle, MannequinMngRect(u"BTN_SETTING", shift), this,
                           kMannequinMngSettingFirst + i, {3945, 3948, 3946, 3947, 3949});
     }
     title_.Create(vanta::kStyleVisible, FillTextFields(LookupTextF("%s", "GAME_MANNEQUINMNG_NO"), {u"1"}).c_str(),
-                  MannequinMngRect(u"STC_TITLE", 0), this, kMannequinMngPlainId);
+                  MannequinMngRect(u"STC_TITLE", MannequinMngShift{}), this, kMannequinMngPlainId);
     title_.SetFont(vanta::GetTexFont(2));
     title_.textColour = 0xFF5A280F;
     // The window object is static and outlives each closing, so a question left unanswered last
